When the audio service cannot make a source for an AudioItem, the item's calls quietly do nothing. A sound is missing, a one-shot's finish callback never comes, and the program leaves no trace of why. A mixer group name that the mixer does not know is accepted just as quietly.

Write a diagnostic line to stderr in these cases, naming the item's object and, where a sound is lost, the clip. A lasting source failure should not repeat its own line at each call. Playback, routing and callbacks must behave as they do today.

`Source()` makes the audio source on first use by calling `Audio().CreateSource()` and returns whatever comes back, null included. Its callers handle the null by returning early. `PlaySoundOnce` does so after it has already activated the object, so the item looks as if it is in use while it plays nothing. None of these paths says anything, so a missing sound looks the same as a muted one or one that was never requested.

The one-shot case costs the most. `PlaySoundOnce` returns before `watchingOneShot` is set, so no end is ever detected and the finish callback never runs for that sound. The `AudioManager` sets a callback that calls `Recyle()`, so such an item probably never returns to the idle queue. I leave that behaviour alone, because recovering from it is a separate decision, but the line should state the consequence and not only that a clip was skipped.

The second silent case is `SetMixer`. `SetMixerGroup` returns false for an unknown group and routes the source to Master, and the present code discards that result. A misspelt group therefore still plays, but it no longer follows the volume of the group that was meant. That is hard to notice by ear and easy to find from one line of text.

I report the source failure inside `Source()`, because every call that needs a source goes through it, including callers outside this class that use `Source()` directly. Reporting in each method instead would repeat the same check and still miss those outside callers. `Source()` has no idea which sound was wanted, though, so `PlaySoundOnce` and `PlaySoundLoop` each add a line with the clip's name. Their lines describe the lost sound, while the line from `Source()` describes the fault.

Repetition needs care. Playing one sound typically means several calls on the item, such as the 2D or 3D setup, the play call and the mixer routing, and each of them tries again to create the source. Without a limit, one lost sound would print the same fault several times. A flag at file scope, shared by all items, suppresses the fault line after the first failure and is cleared when any creation succeeds, so a later failure is reported again. A flag per item would need a new member in the class declaration and would still print one line for each item during a general failure. The flag has no locking, which relies on items being used from the main thread only; that is probably so, since they are scene components.

Suppose `CreateSource()` returns null and an object named "Step" gets `Set2DSound()` and then `PlaySoundOnce` with a clip named "step.wav". Today both calls return and stderr stays empty. With the change, the first call prints that the audio service made no source, and the second prints only `[Audio] AudioItem 'Step': one-shot 'step.wav' not played, so no finish callback runs for it`. With a working service, `SetMixer("Sfx")` today silently leaves the source on Master. It will still do that, but it also prints that the mixer group 'Sfx' is unknown and that the sound goes to 'Master'. `SetMixer("SFX")` prints nothing.

A missing clip stays silent in both play methods, because ignoring it is their documented behaviour and not a fault. I write with `std::fprintf` to stderr, using the `[Audio]` prefix that the audio service uses for its own lines. Whether the program has a shared logger that these lines should go through still has to be checked; the single helper `LogAudioItem` would make that switch a small one.

A test can install an `IAudio` whose `CreateSource()` returns null and capture stderr. It should pin down that two setup calls give one fault line, that each play call names its clip, and that the fault is reported again after a success followed by a new failure. It should also check that an unknown group gives one line and leaves `MixerGroup()` at Master, and that a known group gives none.

@@ -7,6 +7,9 @@
  */
 #include "runtime/audio/AudioItem.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/component_registry.h"
 #include "runtime/audio/AudioManager.h"
 
@@ -15,10 +18,27 @@
 namespace {
 // A one-shot counts as ended this close to its clip's end, or once the source has stopped.
 constexpr float kEndTolerance = 0.01f;
+
+// Shared by all items: set when a source could not be made, cleared when one is made again, so a
+// lasting fault is reported once and not at each call that needs a source.
+bool sourceFaultReported = false;
+
+// Writes one "[Audio] ..." line to stderr, naming the item's object.
+void LogAudioItem(const AudioItem& item, const std::string& message) {
+  std::fprintf(stderr, "[Audio] AudioItem '%s': %s\n", item.gameObject->name.c_str(),
+               message.c_str());
+}
 }  // namespace
 
 AudioSource* AudioItem::Source() {
-  if (!source) source = Audio().CreateSource();
+  if (source) return source.get();
+  source = Audio().CreateSource();
+  if (source) {
+    sourceFaultReported = false;
+  } else if (!sourceFaultReported) {
+    sourceFaultReported = true;
+    LogAudioItem(*this, "the audio service made no source; items without one stay silent");
+  }
   return source.get();
 }
 
@@ -28,7 +48,12 @@
   if (!clip) return;
   gameObject->SetActive(true);
   AudioSource* src = Source();
-  if (!src) return;
+  if (!src) {
+    // The watch is never set, so whoever waits for the end of this sound has to learn it here.
+    LogAudioItem(*this, "one-shot '" + clip->Name() +
+                            "' not played, so no finish callback runs for it");
+    return;
+  }
   src->SetLoop(false);
   src->SetClip(clip);
   src->SetTime(0);
@@ -43,7 +68,10 @@
   // end of its first pass.
   watchingOneShot = false;
   AudioSource* src = Source();
-  if (!src) return;
+  if (!src) {
+    LogAudioItem(*this, "loop '" + clip->Name() + "' not played");
+    return;
+  }
   src->SetClip(clip);
   src->SetLoop(true);
   src->Play();
@@ -92,7 +120,13 @@
 }
 
 void AudioItem::SetMixer(const std::string& group) {
-  if (AudioSource* src = Source()) src->SetMixerGroup(group);
+  AudioSource* src = Source();
+  if (!src) return;
+  // An unknown group is not refused: the source goes to Master and plays at that level.
+  if (!src->SetMixerGroup(group)) {
+    LogAudioItem(*this, "unknown mixer group '" + group + "', routed to '" + src->MixerGroup() +
+                            "' instead");
+  }
 }
 
 void AudioItem::Set3DSound(float distance) {
